SharedTables exists so that the windows of one tick share one read of the tables. When the backend is slow, that fails: a snapshot whose reads take half a second or longer has already expired when they finish. The next reader then reads the tables again, so the cost grows with the number of windows just when reads are expensive.

Time spent reading the snapshot's tables should not count towards its half-second life, even if the next tick then gets the same tables. Reads longer than ten seconds should still count in full, because the computer has probably slept.

The age of a snapshot is measured from `now`, which `current()` takes before it calls `backend_.readAddressTable()`. That value goes into the snapshot as `takenAt`, so the duration of the read is already part of the age when the snapshot comes into being. The interface rows are read later, through `backend_.readInterfaceRows(addressed_)`, and that time counts against the same life. Both checks, the one in `current()` and the one in `snapshotId()`, compare this age with `kSnapshotLife`, which is 500 milliseconds.

For a fast backend this makes no practical difference. For a slow one it defeats the purpose of the class. Suppose the clock reads 10000 ms when `current()` starts, and the address table takes 700 ms. Under the present lines `takenAt` is 10000, so at 10700 the age is 700 and the snapshot is expired before anyone else can use it. `snapshotId()` returns 0, and the next call to `current()` reads the address table again. Even a single window suffers: if it asks for addresses and then for interfaces, the second call discards the snapshot and works from a newer address table than the one the window already holds.

The interface read has the same effect. If the address read runs from 10000 to 10100 and the interface read from 10100 to 10700, `takenAt` is still 10000 and the age is again 700. Those rows may be fetched link by link, so on a host with many addressed links this is probably the longer of the two reads.

I want the age to leave out the time spent in these two backend calls. In `current()`, the duration of the address read is added to `now` to give `takenAt`. In `readInterfaceTable()`, `takenAt` moves forward by the duration of the interface read. In the first example `takenAt` becomes 10700, and the snapshot serves every read before 11200. In the second it is first 10100 and then 10700, so the age right after both reads is 0. If the interface read starts at age 300, the age is still 300 when it ends, and 200 ms of life remain.

Raising `kSnapshotLife` would be simpler, but it is the wrong tool. It would keep tables longer on fast machines too, and windows refresh once a second, so a longer life would soon hand one tick's tables to the next. Restarting the life in full after the interface read would also be too generous, because a snapshot that was nearly used up would get another half second. Moving `takenAt` by exactly the reading time avoids both problems.

There is a cost to accept. With a 700 ms read that ends at 10700, a window whose timer fires at 11000 still gets the same tables, so its counters do not move in that tick. I prefer that to a program that spends the whole tick reading. A slow read that comes back as `Failed` is likewise shared for its half second, where today the next reader would try again at once. Quick failed reads are already shared that way, so slow and quick failures now behave alike.

Sleep needs separate care. `Clock::elapsed()` counts the time the computer slept, so a read interrupted by a one-hour sleep looks like a one-hour read. Leaving that hour out of the age would present tables from before the sleep as current. I therefore treat a read of more than ten seconds as one that probably contains a sleep, and leave out none of its time. A read that begins at 10000 and ends at 3610000 keeps `takenAt` at 10000 and is expired immediately, as it is today. The price is that a genuine read of more than ten seconds is not shared either.

Exceptions need nothing new. If the address read throws, `snapshot_` has already been reset and no new snapshot is stored. If the interface read throws, neither `snapshot.interfaces` nor `takenAt` has been changed, so a later reader within the remaining life tries the interface read again. Since `current()` and `snapshotId()` must always agree on whether a snapshot has expired, I give them one shared check instead of two copies of the comparison.

A test needs a backend that advances a fake clock during its reads. It should check that a 700 ms address read is followed by a second read without another backend call, that `snapshotId()` is then not 0, and that the snapshot expires exactly 500 ms after the read ends. It should cover a slow interface read that starts partway through the snapshot's life, and the ten-second boundary: a read of exactly 10000 ms is left out of the age, while one of 10001 ms counts in full. When the clock stands still during reads, expiry stays where it is now.

@@ -1,21 +1,47 @@
 #include "adapters/SharedTables.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lw {
+
+namespace {
+
+// Clock::elapsed counts the time the computer slept. A read that seems to take longer than this
+// most likely has such a sleep in it, and what it read may be hours old.
+constexpr std::chrono::milliseconds kLongestRead{10'000};
+
+// How much of a backend read that ran from `begun` to `ended` is left out of the snapshot's age.
+// Nobody can share a snapshot while it is being read, so a slow read must not use up its life:
+// every window would find it expired and read the tables again, just when that costs the most.
+// A read with a sleep in it counts in full, so that its tables do not pass for current ones.
+std::chrono::milliseconds readingTime(std::chrono::milliseconds begun,
+                                      std::chrono::milliseconds ended) {
+    const std::chrono::milliseconds taken = ended - begun;
+    return taken <= kLongestRead ? taken : std::chrono::milliseconds::zero();
+}
+
+// Whether a snapshot whose age counts from `takenAt` still serves a read at `now`.
+bool isCurrent(std::chrono::milliseconds takenAt, std::chrono::milliseconds now) {
+    return now - takenAt < SharedTables::kSnapshotLife;
+}
+
+} // namespace
 
 SharedTables::SharedTables(IpHelper& backend, const Clock& clock)
     : backend_(backend), clock_(clock) {}
 
 SharedTables::Snapshot& SharedTables::current() {
     const std::chrono::milliseconds now = clock_.elapsed();
-    if (snapshot_ && now - snapshot_->takenAt < kSnapshotLife) {
+    if (snapshot_ && isCurrent(snapshot_->takenAt, now)) {
         return *snapshot_;
     }
     // A read that throws leaves no snapshot behind, so the next reader tries again.
     snapshot_.reset();
     IpAddrTable addresses = backend_.readAddressTable();
-    snapshot_.emplace(Snapshot{++lastId_, now, std::move(addresses), std::nullopt});
+    // The snapshot's life starts when its address table is here, not when it was asked for.
+    const std::chrono::milliseconds takenAt = now + readingTime(now, clock_.elapsed());
+    snapshot_.emplace(Snapshot{++lastId_, takenAt, std::move(addresses), std::nullopt});
     return *snapshot_;
 }
 
@@ -37,7 +63,12 @@
             }
             std::sort(addressed_.begin(), addressed_.end());
             addressed_.erase(std::unique(addressed_.begin(), addressed_.end()), addressed_.end());
+            const std::chrono::milliseconds begun = clock_.elapsed();
             snapshot.interfaces = backend_.readInterfaceRows(addressed_);
+            // Link by link, this read can outlast what is left of the snapshot's life. Moving
+            // the start of its age along leaves it as much life after the read as before; a
+            // full new life would let the addresses grow too old.
+            snapshot.takenAt += readingTime(begun, clock_.elapsed());
             // Every window looks its links up in these rows: a backend that lists a link twice
             // or out of order must not make them disagree. The first row of a link is the one a
             // look-up in the backend's own order would find.
@@ -64,7 +95,7 @@
 
 std::uint64_t SharedTables::snapshotId() const {
     // An expired snapshot is not current: the next read takes a new one.
-    return snapshot_ && clock_.elapsed() - snapshot_->takenAt < kSnapshotLife ? snapshot_->id : 0;
+    return snapshot_ && isCurrent(snapshot_->takenAt, clock_.elapsed()) ? snapshot_->id : 0;
 }
 
 std::shared_ptr<const AdaptorRecords> SharedTables::builtRecords(std::uint64_t snapshot) const {
